`vmr migrate deposit`, `swap` and `claim` always use the signer's associated token account. Someone whose tokens sit in another token account, or who wants to receive them there, has to move them first. Let deposit and claim take `--new-account <addr>`, and swap take both `--old-account <addr>` and `--new-account <addr>`, each replacing the derived account for that mint. Refuse a value that is not an address, one that is the signer's own wallet, or one of the pool's vaults, before sending. Show an accepted account to the user, and list the options in the usage lines. Without them, accounts and messages stay as today; `close` keeps its present options.

Deposit, swap and claim each need a token account of the signer, and today each obtains it the same way: `derive_migration_token_account` with the signer's key and a mint. Deposit derives the source for the new mint, swap derives `user_old` and `user_new`, and claim derives `user_new`. The result goes straight to the instruction, and the user has no say in it.

That is a real limit, because an associated token account is only a convention. A wallet can own several token accounts for one mint, and the balance to migrate may sit in one that is not the derived one. In that case the present deposit names a source that may be empty or may not exist. The only way round it is an extra transfer before the command runs.

The option tables confirm that there is no way out. `kPoolActionOptions` holds only `kKeypairOption`, and `kMigrateSwapOptions` adds `--min-out` and `--referrer`. I know the sending scan is strict, so `vmr migrate swap P 100 --new-account T` ends today with an unknown-option refusal for `--new-account`, and nothing is sent.

I name the options after the side of the pool, not after the direction of the transfer. A pair such as `--from` and `--to` reads well for swap, but claim would then have only a destination and deposit only a source, although both concern the new mint. With `--old-account` and `--new-account`, the same word means the same mint in all three subcommands, and it matches the `old_mint` and `new_mint` that the code already uses.

The options must not all go into one shared table. Deposit and claim move only new tokens, so accepting `--old-account` there would silently ignore an address the user typed. They get a table of their own with the key pair and `--new-account`, while swap gains both options. The strict scan then refuses `--old-account` for deposit and claim without any extra code.

I leave close on the table that has only the key pair. It empties whatever remains in both vaults in one transaction, so a wrong destination there costs far more than a wrong account for one user's amount. Its signer must also be the pool's authority, which makes it a different case from a holder moving their own tokens. The comment on `kPoolActionOptions` has to say that it now serves close alone.

The choice between a given and a derived account is identical in four places, so I put it in one helper, `signer_token_account`. It takes the opened command, the option, the mint and a function that prints the derivation failure. The last parameter exists because the wording differs: deposit says "Error deriving ATA", swap says "Error deriving old token ATA" for its old side, and the new side of swap and claim uses `print_error_deriving_new_token_ata`. Passing the printer keeps each of these texts, and the error value remains `InvalidArgument`.

For the text of the address I follow `--referrer`, which is read as a plain value and goes through `parse_address_word` with a `WordRefusal`. I could force the check into the scan by giving a `StrictNumber` option an `accepts` function, but an address is not a number, and the refusal would be the general "Invalid value for" line with the option's name, not a wording of its own for a token account. The price is that a bad address is noticed only after the session has opened. Nothing has been sent at that point, and `--referrer` already behaves this way.

A valid address can still be a bad choice, and two mistakes are easy to make. The first is the signer's own wallet address, since `--referrer` takes a wallet and a user may assume that these options do too. The second is a vault of the pool, which stands next to the other pool addresses a user is likely to copy. The vault is the more serious one: paying from `new_vault` into `new_vault` moves nothing, and the program would probably still count the swap or the claim as done. The helper compares the address with the signer's key and with both vaults, and refuses a match with `InvalidArgument`.

The owner and the mint of the given account are not read. That would take another account fetch and a decoder for token accounts, for facts that the chain largely enforces: the token program refuses a transfer between different mints, and it refuses a source that the signer may not spend from. What it does not refuse is a destination of the right mint that belongs to someone else. The helper therefore prints the option and the address whenever one is used, so the user sees it before the send. Whether the protocol program itself insists on the associated account still has to be checked; if it does, the transaction fails and no tokens move.

Take signer W, pool P and another new-token account T that W owns. Under the present lines, `vmr migrate claim P` pays into the associated account of W for the new mint, and no option changes that. Under the new lines the same command still derives that account and prints nothing extra, because `value("--new-account")` is empty. With `--new-account T` it prints "Using --new-account T instead of the associated token account", and `*user_new` is T when the claim instruction is built.

For swap the two sides are independent. `vmr migrate swap P 100 --old-account S` takes the 100 old tokens from S and still derives the account for the new mint. If the user passes the new vault V as `--new-account`, the command prints that `--new-account` is a vault of the pool and stops. The old side is still settled before the new one, so when both would fail, the old side's message is the one that appears, as it does now.

The usage lines have to change with the tables, since they are the only description of the options that these functions print. The three subcommands list the new options before `--keypair`. The comment on the scanned options in `PoolCommand` also needs correcting, because swap is no longer the only reader. A help text elsewhere in the program may need the same words, which is worth checking but does not affect how the commands work.

Tests should pin the instruction's accounts first. Without the options, they should equal the derived addresses for all three subcommands. With an option, only that one account should differ. Further cases should cover a value that is not an address, W itself and each of the two vaults, all giving `InvalidArgument` with nothing sent. Two more should show that deposit and claim refuse `--old-account`, and that close refuses both options.

@@ -20,22 +20,42 @@
 namespace vmr {
 namespace {
 
-// Used by deposit, claim and close, which take no option besides the key pair.
+// An option that names a token account of the signer, to use in place of the derived one. It is
+// called after the side of the pool whose mint the account holds.
+struct AccountOption {
+  std::string_view name;
+  // Printed when the value is not an address.
+  WordRefusal invalid;
+};
+constexpr AccountOption kOldAccount{
+    "--old-account", {"Invalid old token account: {word}\n", Error::InvalidArgument}};
+constexpr AccountOption kNewAccount{
+    "--new-account", {"Invalid new token account: {word}\n", Error::InvalidArgument}};
+
+// Used by close, which takes no option besides the key pair.
 constexpr std::array<OptionSpec, 1> kPoolActionOptions = {kKeypairOption};
+// Used by deposit and claim. They move new tokens only, so --old-account is refused there rather
+// than ignored.
+constexpr std::array<OptionSpec, 2> kNewTokenActionOptions = {{
+    kKeypairOption,
+    {kNewAccount.name, OptionKind::Value},
+}};
 // Swap has its own table, so --min-out and --referrer are not in the set the other pool
 // subcommands scan with.
-constexpr std::array<OptionSpec, 3> kMigrateSwapOptions = {{
+constexpr std::array<OptionSpec, 5> kMigrateSwapOptions = {{
     kKeypairOption,
     // A minimum that does not parse is refused: reading it as 0 would drop the protection.
     {"--min-out", OptionKind::StrictNumber},
     {"--referrer", OptionKind::Value},
+    {kOldAccount.name, OptionKind::Value},
+    {kNewAccount.name, OptionKind::Value},
 }};
 
 // The words of these subcommands (`usage_line` when the pool, or the amount for `with_amount`, is
 // missing) and their options, then the migration session.
 struct PoolCommand {
-  // Kept after scanning because swap still reads --min-out and --referrer from it once the session
-  // is open.
+  // Kept after scanning because some options are read once the session is open: the token accounts
+  // of deposit, swap and claim, and --min-out and --referrer of swap.
   ScannedOptions options;
   // Supplies the signer, the pool's address and decoded fields, and the amount, which only deposit
   // and swap read.
@@ -65,14 +85,48 @@
   return PoolCommand{std::move(*scanned), std::move(*opened)};
 }
 
+// The signer's token account for `mint`: the one given with `option`, else the associated token
+// account. Every failure has printed its message when this returns; a failed derivation prints
+// through `print_derive_failed`, because the subcommands word it differently.
+Result<Pubkey> signer_token_account(const PoolCommand& command, const AccountOption& option,
+                                    const Pubkey& mint, void (*print_derive_failed)()) {
+  const MigrationSession& opened = command.opened;
+  const Pubkey& me = opened.session.signer.public_key;
+  auto given = command.options.value(option.name);
+  if (!given) {
+    auto derived = derive_migration_token_account(me, mint);
+    if (!derived) {
+      print_derive_failed();
+      return fail(Error::InvalidArgument);
+    }
+    return *derived;
+  }
+  auto account = parse_address_word(*given, option.invalid);
+  if (!account) return fail(account.error());
+  // An easy slip, since --referrer does take a wallet address.
+  if (*account == me) {
+    eprint("{} is the wallet itself, not one of its token accounts: {}\n", option.name, *given);
+    return fail(Error::InvalidArgument);
+  }
+  // A vault paying into itself moves nothing, so the user would get no tokens.
+  if (*account == opened.pool.old_vault || *account == opened.pool.new_vault) {
+    eprint("{} is a vault of the pool, not a token account of yours: {}\n", option.name, *given);
+    return fail(Error::InvalidArgument);
+  }
+  // The account's owner and mint are not read here, so the user is shown what will be used.
+  eprint("Using {} {} instead of the associated token account\n", option.name, *given);
+  return *account;
+}
+
 }  // namespace
 
-// Builds one instruction around the signer's token account for the new mint and the pool's new
-// vault, then sends it.
+// Builds one instruction around the signer's token account for the new mint (--new-account, or
+// the derived one) and the pool's new vault, then sends it.
 CommandResult migrate_deposit(const Context& ctx, Args words) {
-  auto command =
-      open_pool_command(ctx, words, "vmr migrate deposit", true, kPoolActionOptions,
-                        "Usage: vmr migrate deposit <pool_address> <amount> [--keypair <path>]\n");
+  auto command = open_pool_command(
+      ctx, words, "vmr migrate deposit", true, kNewTokenActionOptions,
+      "Usage: vmr migrate deposit <pool_address> <amount> [--new-account <addr>] "
+      "[--keypair <path>]\n");
   if (!command) return fail(command.error());
   // A reference into `command`, as is `me` below. Both stay valid because `command` lives until
   // the function returns, after the send.
@@ -80,11 +134,9 @@
   const uint64_t amount = opened.amount;
   const Pubkey& me = opened.session.signer.public_key;
 
-  auto source = derive_migration_token_account(me, opened.pool.new_mint);
-  if (!source) {
-    stderr_write("Error deriving ATA\n");
-    return fail(Error::InvalidArgument);
-  }
+  auto source = signer_token_account(*command, kNewAccount, opened.pool.new_mint,
+                                     [] { stderr_write("Error deriving ATA\n"); });
+  if (!source) return fail(source.error());
   Instruction ix;
   build_migration_deposit_ix(ix, opened.session.program_id(), opened.pool_address,
                              opened.pool.new_vault, *source, me, amount);
@@ -95,14 +147,14 @@
       "Deposit successful! Signature: ", SendFailureWords::TransactionFailed);
 }
 
-// Takes the old and new sides of the exchange from the pool that was read, derives the signer's
-// token account for each mint, optionally resolves a referrer to its link, and sends one
-// instruction.
+// Takes the old and new sides of the exchange from the pool that was read, settles the signer's
+// token account for each mint (the one given, else the derived one), optionally resolves a
+// referrer to its link, and sends one instruction.
 CommandResult migrate_swap(const Context& ctx, Args words) {
   auto command = open_pool_command(
       ctx, words, "vmr migrate swap", true, kMigrateSwapOptions,
       "Usage: vmr migrate swap <pool_address> <amount> [--min-out <amt>] [--referrer <addr>] "
-      "[--keypair <path>]\n");
+      "[--old-account <addr>] [--new-account <addr>] [--keypair <path>]\n");
   if (!command) return fail(command.error());
   MigrationSession& opened = command->opened;
   const uint64_t amount = opened.amount;
@@ -112,16 +164,13 @@
   const Pubkey& me = opened.session.signer.public_key;
   const MigrationPool& pool = opened.pool;
 
-  auto user_old = derive_migration_token_account(me, pool.old_mint);
-  if (!user_old) {
-    stderr_write("Error deriving old token ATA\n");
-    return fail(Error::InvalidArgument);
-  }
-  auto user_new = derive_migration_token_account(me, pool.new_mint);
-  if (!user_new) {
-    print_error_deriving_new_token_ata();
-    return fail(Error::InvalidArgument);
-  }
+  // Each side stands alone: one account may be given while the other is derived.
+  auto user_old = signer_token_account(*command, kOldAccount, pool.old_mint,
+                                       [] { stderr_write("Error deriving old token ATA\n"); });
+  if (!user_old) return fail(user_old.error());
+  auto user_new = signer_token_account(*command, kNewAccount, pool.new_mint,
+                                       print_error_deriving_new_token_ata);
+  if (!user_new) return fail(user_new.error());
 
   // Stays empty without --referrer. That emptiness is passed on to the instruction builder and
   // also decides whether the progress line says "with referral".
@@ -153,8 +202,9 @@
 // Takes no amount. The claim record is derived from the pool and the signer's key, so the command
 // addresses the signer's own record.
 CommandResult migrate_claim(const Context& ctx, Args words) {
-  auto command = open_pool_command(ctx, words, "vmr migrate claim", false, kPoolActionOptions,
-                                   "Usage: vmr migrate claim <pool_address> [--keypair <path>]\n");
+  auto command = open_pool_command(
+      ctx, words, "vmr migrate claim", false, kNewTokenActionOptions,
+      "Usage: vmr migrate claim <pool_address> [--new-account <addr>] [--keypair <path>]\n");
   if (!command) return fail(command.error());
   MigrationSession& opened = command->opened;
   const Pubkey& me = opened.session.signer.public_key;
@@ -164,11 +214,10 @@
     stderr_write("Error deriving claim PDA\n");
     return fail(Error::InvalidArgument);
   }
-  auto user_new = derive_migration_token_account(me, opened.pool.new_mint);
-  if (!user_new) {
-    print_error_deriving_new_token_ata();
-    return fail(Error::InvalidArgument);
-  }
+  // Only the destination can be chosen; the record above always belongs to the signer.
+  auto user_new = signer_token_account(*command, kNewAccount, opened.pool.new_mint,
+                                       print_error_deriving_new_token_ata);
+  if (!user_new) return fail(user_new.error());
   Instruction ix;
   build_migration_claim_ix(ix, opened.session.program_id(), opened.pool_address, record->address,
                            opened.pool.new_vault, *user_new, me);
